Mouse wheels always move the brief column by 3 lines per notch, even when the user has set another amount in the system's mouse settings. The column should follow that setting, including the choice of one screen per notch, so it scrolls like the rest of the desktop.

The view calls scrolled() for a wheel event, and that function passes a literal 3 to scrolledContentY() as the lines per notch. The comment gives the reason: the view hands over no line count. Anyone who has chosen a slower or faster wheel therefore still gets 3 lines here. The header already describes wheelLineHeight as the points per line of a notched wheel and says that Qt gives the lines per notch, so only the source of the count is missing.

I read the count from QStyleHints::wheelScrollLines() inside scrolled(). The alternative is an extra parameter filled in by QML, but that changes an invokable that the view already calls, and the setting is available in C++ anyway. scrolledContentY() keeps its linesPerNotch parameter and stays independent of the desktop, which suits the tests that pass 3 to it directly. The hint needs a QGuiApplication, so I check for one first and keep 3 when the process has none.

Two values need thought. Windows can be set to scroll one screen per notch, which should reach us as a negative count. Passed on unchanged, it would probably scroll the wrong way, so I turn it into the whole lines that fit in the view, with a minimum of 1. Rounding down means that a notch does not skip text in any view at least one line high. A count of 0 means that the wheel is switched off, and I pass it on as it is.

For a view 300 high, the present code passes 3 whatever the setting is. With a setting of 5, the new code passes 5, which is 100 points at the wheelLineHeight of 20 instead of 60. With one screen per notch it passes 300 / 20 = 15 lines, exactly one view. At a setting of 3 the result is the same as now. A test can call QStyleHints::setWheelScrollLines() with 5 and compare scrolled() with scrolledContentY() given 5, then restore the old value. The negative case needs a platform that reports it, so it still has to be checked by hand on Windows.

@@ -18,7 +18,9 @@
 #include "Solvane/Motion/AnimationTransaction.h"
 #include "Solvane/Panel/NotchEnvironment.h"
 
+#include <QGuiApplication>
 #include <QStringList>
+#include <QStyleHints>
 
 #include <algorithm>
 #include <cmath>
@@ -156,8 +158,17 @@
 
 double BriefColumnState::scrolled(double contentY, double contentHeight, double viewHeight, double pixelDeltaY,
                                   double angleDeltaY) {
-    // The view does not pass a line count, so wheels scroll by a fixed 3 lines per notch.
-    return scrolledContentY(contentY, contentHeight, viewHeight, pixelDeltaY, angleDeltaY, 3);
+    // The view does not pass a line count, so the user's own wheel setting is read here, at every
+    // event: a change of it applies at once. Only a GUI application has the setting; without one
+    // it is 3 lines per notch. A setting of 0 switches the wheel off and is passed on as it is.
+    int lines = 3;
+    if (qobject_cast<const QGuiApplication*>(QCoreApplication::instance()))
+        lines = QGuiApplication::styleHints()->wheelScrollLines();
+    // A negative count stands for one screen per notch (a choice in the Windows mouse settings).
+    // That is as many whole lines as fit in the view, so that no text is skipped: 15 in a view of
+    // 300, and still 15 in one of 310.
+    if (lines < 0) lines = std::max(1, static_cast<int>(viewHeight / wheelLineHeight));
+    return scrolledContentY(contentY, contentHeight, viewHeight, pixelDeltaY, angleDeltaY, lines);
 }
 
 void BriefColumnState::attach(NotchEnvironment* environment) {
